The quick path is only ever tested on a new parser, and a head it leaves is handed to a second new parser for Beast to read. The header documents a different use. One parser tries the quick path, falls back to Beast's on the same bytes, and is made ready again for the connection's next request. State left behind by a declined head or by an earlier request would go unnoticed. Please have the request parser tests cover both situations, holding the results to what a new parser using Beast alone gives. The existing checks must stay.

The opening comment of this test promises that what the quick path leaves is left whole for Beast to read or refuse. The present helpers check only part of that. `quick_within` makes a parser, calls `put_head_fast` and returns `std::nullopt` when the result is 0, so that parser is thrown away just when the fallback would begin. `beast_within` then makes another parser of its own, which has never seen the quick path.

The declaration of `put_head_fast` says that 0 leaves the bytes to `put`, and both are members of the same `RequestParser`. The real sequence is therefore two calls on one object, with one `Fields` map and one target string. If the quick path filed a few fields, counted a Host or marked the head as its own before giving up, the second call would start from a dirty state. None of the present checks could see it.

The second gap is `reuse()`. The header documents it as making a parser ready for the connection's next head, as a new parser would be, after a head that came through the quick path. It resets a long list of members by hand, including the recorded length, the keep-alive answer and the count of body bytes still to come. A list like that goes stale easily when a member is added, and this test never calls it.

I want one helper that reads a head the way a connection does, and comparisons of its result with `beast`. `in_turn_after` takes the heads of earlier requests and then the head under test. For each earlier head it requires the quick path to take it, accounts for the announced body with `take_body_fast`, checks `is_done()`, and then calls `reuse()` and clears the fields and the target. After that it tries the quick path on the head under test and, when that returns 0, goes on with Beast's parser in the same object.

The fallback needs the same setup as `beast_within`: the header limit, no body limit, and the rule that `need_buffer` is not a refusal. Copying those lines into a second helper would let the two drift apart, and then a mismatch could come from the test rather than from the parser. So I move them into `put_beast`, which works on a parser it is given. `beast_within` keeps its signature and only makes the new parser before calling it.

Sharing that code brings up one case that needs care. `LeavesEverythingElseToBeast` holds heads that are not complete, and I want to send its whole list through Beast as well. For such a head `put` stops with `need_buffer`, and the present lines would go straight on to `record`, which asks for `keep_alive()` and `content_length()`. Beast probably asserts that the header is done in those functions, so a debug build would abort. `put_beast` therefore returns `std::nullopt` when `is_header_done()` is false. A complete head is not affected, because its header is done by then.

I considered changing `quick_within` to fall back by itself, but the tests rely on its `std::nullopt` to tell whether the quick path took a head. Hiding that would weaken them. Separate helpers keep both questions apart: `quick` says who read the head, while `in_turn` and `reused` say what came out in the end. `in_turn_after` also compares its own quick verdict with that of a new parser, so a reused parser that silently stopped using the quick path would fail too.

The earlier requests in `reused` are chosen so that leftovers show. The last of them is an HTTP/1.0 POST with `Connection: keep-alive` and `Content-Length: 9`, so its keep-alive answer and length both differ from those of a plain HTTP/1.0 GET. A different request goes before it, so `reuse()` runs twice in a row.

Take the head `GET /x?y=1 HTTP/1.0` followed directly by the empty line, 23 bytes in all. Under the present lines it is read by new parsers only, and a broken `reuse()` changes nothing. Under the new lines it is also read after that POST, and the record must show 23 bytes used, version 10, no fields, no length, keep-alive false and done true. A length of 9 or a keep-alive answer of true carried over from the POST would make the comparison fail.

The other example is the head with 49 field lines. Today the test states that `quick` leaves it and that `beast` reads it, in two unrelated parsers. With the new lines one parser declines it and then reads it, and the result must equal Beast's, with all 49 fields in order. If the quick path had already filed 48 of them, the record would hold 97 and the mismatch would be plain. The assertion just above requires `beast` to accept this head, so the comparison cannot pass merely because both sides refused.

The loop over changed `Connection` values is another good place for the fallback. It currently compares with Beast only when the quick path takes the head, and a declined value gets no further look. I give that branch an `else` that compares `in_turn` with `beast`. I leave the larger `check` loop alone, since it already compares the verdicts of both paths for each head.

Two limits of this should be clear. The comparison is with Beast's parser in this class, so a folded line counts as equal when both readings treat it alike; the server's own refusal of folds is a separate matter. I also rely on the documented contract that a return of 0 leaves the parser fit for `put`, which the connection code probably depends on already. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The request parser's quick path for plain heads against Beast's parser on the same
 // bytes: what it takes must come out exactly as Beast files it, and what it leaves is left
-// whole for Beast to read or refuse.
+// whole for Beast to read or refuse, in the same parser. A parser made ready again after a
+// request reads the next head as a new one does.
 
 #include <string>
 #include <vector>
@@ -55,22 +56,62 @@
     return record(p, used, target);
 }
 
-// The head through Beast's parser, as the server sets it up; nullopt when it refuses.
-std::optional<Parsed> beast_within(const std::string& bytes, std::size_t limit) {
-    Fields fields;
-    RequestParser p(fields);
-    std::string target;
-    p.target_into(&target);
+// The head through Beast's parser in `p`, as the server sets it up; nullopt when it refuses
+// or when the head is not all there. `target` is where `p` puts the request target.
+std::optional<Parsed> put_beast(RequestParser& p, const std::string& bytes, std::size_t limit,
+                                const std::string& target) {
     p.header_limit(static_cast<std::uint32_t>(limit));
     p.body_limit(boost::none);
     boost::system::error_code ec;
     const std::size_t used = p.put(boost::asio::buffer(bytes), ec);
     if (ec && ec != boost::beast::http::error::need_buffer) return std::nullopt;
+    if (!p.is_header_done()) return std::nullopt;
     return record(p, used, target);
+}
+
+// The head through Beast's parser alone, in a new parser.
+std::optional<Parsed> beast_within(const std::string& bytes, std::size_t limit) {
+    Fields fields;
+    RequestParser p(fields);
+    std::string target;
+    p.target_into(&target);
+    return put_beast(p, bytes, limit, target);
+}
+
+// The head as a connection reads it, all in one parser: the requests with the heads `earlier`
+// first (each must be one the quick path takes), then `bytes` through the quick path and,
+// when that leaves them, through Beast's parser.
+std::optional<Parsed> in_turn_after(const std::vector<std::string>& earlier, const std::string& bytes) {
+    Fields fields;
+    RequestParser p(fields);
+    std::string target;
+    p.target_into(&target);
+    for (const auto& head : earlier) {
+        EXPECT_GT(p.put_head_fast(head, kLimit), 0u);
+        EXPECT_TRUE(p.read_quickly());
+        p.take_body_fast(static_cast<std::size_t>(p.content_length().value_or(0u)));
+        EXPECT_TRUE(p.is_done());
+        p.reuse();
+        fields.clear();
+        target.clear();
+    }
+    const std::size_t used = p.put_head_fast(bytes, kLimit);
+    EXPECT_EQ(p.read_quickly(), used != 0);
+    EXPECT_EQ(used != 0, quick_within(bytes, kLimit).has_value());
+    if (used != 0) return record(p, used, target);
+    return put_beast(p, bytes, kLimit, target);
 }
 
 std::optional<Parsed> quick(const std::string& bytes) { return quick_within(bytes, kLimit); }
 std::optional<Parsed> beast(const std::string& bytes) { return beast_within(bytes, kLimit); }
+std::optional<Parsed> in_turn(const std::string& bytes) { return in_turn_after({}, bytes); }
+// The last earlier request has a version, a length and a Connection that would show if kept.
+std::optional<Parsed> reused(const std::string& bytes) {
+    return in_turn_after({"GET /first HTTP/1.1\r\nHost: first\r\nConnection: close\r\n\r\n",
+                          "POST /second HTTP/1.0\r\nHost: second\r\nConnection: keep-alive\r\n"
+                          "Content-Length: 9\r\n\r\n"},
+                         bytes);
+}
 
 TEST(RequestParserQuickPath, TakesPlainHeadsExactlyAsBeastFilesThem) {
     const std::vector<std::string> heads = {
@@ -94,6 +135,8 @@
             "\r\n\r\n",
     };
     testing::expect_quick_as_beast(heads, quick, beast);
+    // And alike in a parser that has read other requests before.
+    testing::expect_quick_as_beast(heads, reused, beast);
 }
 
 TEST(RequestParserQuickPath, LeavesEverythingElseToBeast) {
@@ -128,6 +171,10 @@
     for (const auto& head : heads) {
         SCOPED_TRACE(head);
         EXPECT_FALSE(quick(head).has_value());
+        // The parser that left it then reads or refuses it as a new one does.
+        const auto b = beast(head);
+        EXPECT_EQ(in_turn(head), b);
+        EXPECT_EQ(reused(head), b);
     }
     // A head longer than the limit is Beast's to refuse.
     Fields fields;
@@ -188,6 +235,8 @@
                 ASSERT_EQ(q.has_value(), same);
                 if (q) {
                     EXPECT_EQ(q, beast(head));
+                } else {
+                    EXPECT_EQ(in_turn(head), beast(head));
                 }
             }
         }
@@ -207,6 +256,9 @@
     testing::expect_quick_as_beast({lines(48)}, quick, beast);
     EXPECT_FALSE(quick(lines(49)).has_value());
     EXPECT_TRUE(beast(lines(49)).has_value());
+    // None of the lines seen before it was left is filed twice.
+    EXPECT_EQ(in_turn(lines(49)), beast(lines(49)));
+    EXPECT_EQ(reused(lines(49)), beast(lines(49)));
     // The longest value a map holds is taken; one byte more is Beast's to refuse.
     const std::size_t limit = 2 * max_field_size;
     const auto long_value = [](std::size_t n) { return "GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(n, 'v') + "\r\n\r\n"; };
